The on-screen and on-sheet wedge test in the text hairpin tests is harder to read than what it checks. A found crescendo comes back as a list that holds either two lines or none, so the test has to check its size, pick a line by index and loop over both lines to learn where one wedge lies. The left limit 50 is also written twice as a bare number. The test should speak of a single wedge that is either there or not, with its extent stated once. The same drawings must pass and fail as today.

The function crescendo looks through a list of drawn lines for two neighbours that share their first point, end at the same x, are not vertical, and have second ends exactly 200 apart in y. It returns those two lines in a std::vector, or an empty vector when no pair qualifies. So the return type admits any length, while only the lengths 0 and 2 can occur. That rule stands nowhere in the signature, and the test has to restate it with ASSERT_EQ(wedge.size(), 2u).

The cost shows in the loop over the views. The test takes wedge[0] as upper for the horizontal checks, then goes over both lines and applies std::min and std::max to each one for the vertical checks. Much of that is repeated work, because the search has already established that both lines start at one point and end at one x. What the test wants to know is where the wedge begins, where it ends, and how high and how low it reaches.

I therefore let crescendo return std::optional<Wedge>, where Wedge holds just those four values: point_x, open_x, top and bottom. The alternative closest to the present code is an optional pair of lines. That would settle the question of length, but the test would still have to choose a line for x and combine two lines for y. With the four values, the geometry is worked out in one place, next to the condition that justifies it.

The vertical extent needs some care. The condition fixes b.y2 - a.y2 == 200, so the second line always ends at the larger y, and both lines start at the same y1. The smallest y of all four ends is therefore std::min(a.y1, a.y2), and the largest is std::max(b.y1, b.y2). Comparing top with the stave's bottom and bottom with the row's height is then exactly as strict as the four comparisons made today, so no check is loosened.

Take a screen wedge that leaves (400, 1100) and opens to (600, 1000) and (600, 1200). Today the loop compares 1000 and 1100 with 900, then 1100 and 1200 with 1400, and everything passes. With the new code top is 1000 and bottom is 1200, so two comparisons give the same verdict. On the sheet, row 2 starts at 2800, so the same wedge has a top of 3800 and a bottom of 4000, checked against 3700 and 4200. If the open end reached down to 1450 on the screen, the present loop would fail on the lower line, and the new check would fail on bottom.

When nothing qualifies, for example when two lines meet at their second end and the difference in y2 is 0, the present function returns an empty vector and the size assertion stops the test. The new function returns std::nullopt and ASSERT_TRUE stops it at the same point, before the optional is dereferenced. Only the wording of that failure changes: it reports a missing value instead of a size of 0. I write the search with std::adjacent_find, which visits neighbouring pairs in the same order as the index loop, takes the first match as the loop does, and copes with an empty list without the i + 1 bound.

The View struct can now carry the wedge itself, since the lines serve no other purpose in the loop. Each entry of views applies crescendo to the result of lines_of. Wedge holds plain doubles, so nothing refers to the temporary list after the call. The number 50 in the third-beat check becomes kStaveLeft beside kMiddleBarLine. It is probably the left end of the stave in the picture, and the midpoint stays 50 + 612 / 2, which is 356.

The only further need is the <optional> header; <algorithm> stays in use for std::min, std::max and the search. I see no reason for an additional test, because this one already pins down the behaviour: the wedge must exist in both views, begin beyond 356, widen to the right, end no later than 662, and lie between the stave's bottom and the end of its row. Those five expectations have to survive unchanged in meaning, and they do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +36,7 @@
 constexpr int kRow = 2;
 constexpr double kRowHeight = 1400;
 constexpr double kStaveBottom = 900;
+constexpr double kStaveLeft = 50;
 constexpr double kMiddleBarLine = 662;
 
 std::vector<ui::DrawLine> lines_of(const ui::RecordingCanvas& canvas) {
@@ -44,14 +46,21 @@
   return found;
 }
 
-// The two lines of a crescendo among `lines`: they leave one point and open to either side.
-std::vector<ui::DrawLine> crescendo(const std::vector<ui::DrawLine>& lines) {
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    const ui::DrawLine& a = lines[i];
-    const ui::DrawLine& b = lines[i + 1];
-    if (a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.x1 != a.x2 && b.y2 - a.y2 == 200) return {a, b};
-  }
-  return {};
+// Where the wedge of a crescendo lies.
+struct Wedge {
+  double point_x, open_x;  // its closed point and its open end
+  double top, bottom;      // the smallest and the largest y of its two lines
+};
+
+// The first crescendo among `lines`, if any: two lines that leave one point and open to either side.
+std::optional<Wedge> crescendo(const std::vector<ui::DrawLine>& lines) {
+  const auto upper = std::adjacent_find(
+      lines.begin(), lines.end(), [](const ui::DrawLine& a, const ui::DrawLine& b) {
+        return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.x1 != a.x2 && b.y2 - a.y2 == 200;
+      });
+  if (upper == lines.end()) return std::nullopt;
+  const auto lower = upper + 1;
+  return Wedge{upper->x1, upper->x2, std::min(upper->y1, upper->y2), std::max(lower->y1, lower->y2)};
 }
 
 class TextHairpin : public ::testing::Test {
@@ -72,25 +81,23 @@
   // On the sheet every y is the row's top plus its place in the picture.
   struct View {
     const char* name;
-    std::vector<ui::DrawLine> lines;
+    std::optional<Wedge> wedge;
     double row_top;
   };
-  const View views[] = {{"screen", lines_of(app.notation_window.stave_views(kRow).canvas()), 0},
-                        {"sheet", lines_of(sheet.pages.front()), kRow * kRowHeight}};
+  const View views[] = {
+      {"screen", crescendo(lines_of(app.notation_window.stave_views(kRow).canvas())), 0},
+      {"sheet", crescendo(lines_of(sheet.pages.front())), kRow * kRowHeight}};
   for (const View& view : views) {
     SCOPED_TRACE(view.name);
-    const std::vector<ui::DrawLine> wedge = crescendo(view.lines);
-    ASSERT_EQ(wedge.size(), 2u);
-    const ui::DrawLine& upper = wedge[0];
+    ASSERT_TRUE(view.wedge.has_value());
+    const Wedge& wedge = *view.wedge;
     // It begins at the third beat of the bar and widens towards the bar's end.
-    EXPECT_GT(upper.x1, 50 + (kMiddleBarLine - 50) / 2);
-    EXPECT_GT(upper.x2, upper.x1);
-    EXPECT_LE(upper.x2, kMiddleBarLine);
+    EXPECT_GT(wedge.point_x, kStaveLeft + (kMiddleBarLine - kStaveLeft) / 2);
+    EXPECT_GT(wedge.open_x, wedge.point_x);
+    EXPECT_LE(wedge.open_x, kMiddleBarLine);
     // Closed point and open end both below the stave, inside the row.
-    for (const ui::DrawLine& line : wedge) {
-      EXPECT_GT(std::min(line.y1, line.y2), view.row_top + kStaveBottom);
-      EXPECT_LT(std::max(line.y1, line.y2), view.row_top + kRowHeight);
-    }
+    EXPECT_GT(wedge.top, view.row_top + kStaveBottom);
+    EXPECT_LT(wedge.bottom, view.row_top + kRowHeight);
   }
 }
 
